The read-failure store test promises more than it checks. A store whose reads come back is only counted, so notes with lost names or contents would pass. A folder standing in the store's place is compared by a file read that yields nothing, so its removal would go unnoticed.

Make the test show that a recovered store is the same store, that its metadata can be read, that it holds the same notes with the same bytes, and that it accepts and keeps a new one. Show too that a folder, empty or not, is left as it was, and that the simulated read failures really happened.

The header comment of this test makes two promises: a store that does not open is left as it was, and once its reads come back it opens with all it held. The assertions support both promises only in part. Since an application may decide from these errors whether to set a vault aside or try again later, I want the test to fail whenever either promise is broken.

The second promise rests on a single number. The setup inserts forty NoteInfos objects and sets only fileName, and after recovery the test calls countForFetchRequest and expects 40. A count does not look at values. If the reopened store returned forty rows with empty names, the check would still pass. It would also pass if a fresh store had replaced the old one and somehow held forty rows, because nothing compares the store's identity.

The first promise has a blind spot in the folder case. The snapshot is fnd::FileManager::readFile(path), which returns an optional, and for a folder it returns nothing. The test then compares nothing with nothing. If the failed open deleted the folder, readFile would again return nothing and the comparison would still be true. For that case the assertion cannot fail in the way that matters.

I replace the snapshot with a map from path to optional bytes. A path where nothing exists gives an empty map. A file gives one entry with its bytes, and a folder gives an entry without bytes, plus one entry for each thing directly inside it. With the empty folder, the snapshot before the open is one entry with no bytes. If the folder vanished, the later snapshot would be an empty map, the two would differ, and the test would fail. A file put in the folder's place would carry bytes and would differ as well.

An empty folder only proves that the folder itself survives, so I also want a folder with a file in it. That case needs the same verdict as the empty one, since a folder is no store whatever it holds. The directory walk goes one level deep, which is enough because the case writes a single file, kept.txt, directly under the path. For an ordinary file the map compares the same bytes as today, so the other cases lose nothing.

For the notes I use a map from name to bytes, which serves as both the input to the setup and the expected result. Each note gets a payload in its notes attribute, and the length and the byte value both depend on its number: note 7 has 800 bytes of value 7. The payloads come to 82,000 bytes, so the rows can hardly fit in one or two small pages, and the recovered store has to read back real content. I start at 100 bytes and not at zero, because whether an empty blob comes back as empty data or as null is a separate question that this test should not settle by accident.

After recovery, today's code sees 40 and stops. The new check fetches the objects, builds the same kind of map and compares it with the one that was saved. Forty rows without names would collapse into a single entry under an empty key, which does not equal a map of forty. I keep the count as well, because a map keyed by name would hide a duplicated row, while the count exposes it. The store's identifier, taken when the store is created, is compared with the one after reopening, so a replacement store cannot pass as the old one.

Two more parts of recovery deserve a check. The test asks for metadata while reads fail, but never once they work again, so I read it before reopening and ask the model whether it is compatible with what comes back. A store that opens but refuses writes would not be recovered in any useful sense either. I therefore insert one more note, save, release the store and open it again, and expect the forty old notes plus the new one. Releasing first matters, because the last fetch should come from a new coordinator and context and not from objects still held in memory.

There is also the question of whether the simulated failure is what made the open fail. store_read_errors::failedReads() reports how many reads have failed since the last failReads, so I check it after the open and again after the metadata look. It must be above zero exactly when the case asked for failed reads. For the damage cases failReads is called with 0, so the counter stays at zero and the verdict of damage can only come from the file itself.

I considered splitting the table into one test for damage and one for failed reads, but both share the setup, the two failed looks and the snapshot comparison, and the existing continue already separates the recovery part. Small helpers in the anonymous namespace keep the loop readable without repeating that setup. I leave the -wal and -shm files out of the snapshot, because what may lie beside a store after a failed open is probably decided by SQLite and the store layer together, and the comment speaks only of the file itself. The existing checks on error codes and on meansDamage stay as they are.

@@ -2,12 +2,15 @@
 // random bytes, zeros) and a file that is no store (another program's database, a folder in its
 // place) are a damaged store; reads that fail (the first one, the first few, every one) are a
 // failure to open it now, which says nothing of what it holds: the file stays as it was, and once
-// its reads come back it opens with all it held.
+// its reads come back it opens as the same store, with all it held, and takes new notes. A folder in
+// its place is left as it was too, with what is in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "Foundation/FileManager.h"
@@ -28,6 +31,44 @@
     std::string bytes(std::filesystem::file_size(path), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte(i);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What is at the path: a file with its bytes, or a folder (no bytes) and what is directly in it;
+// empty when nothing is there.
+std::map<std::string, std::optional<fnd::Data>> contentsAt(const std::string& path) {
+    std::map<std::string, std::optional<fnd::Data>> found;
+    if (!std::filesystem::exists(path)) return found;
+    found[path] = fnd::FileManager::readFile(path);
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found[entry.path().string()] = fnd::FileManager::readFile(entry.path().string());
+    }
+    return found;
+}
+
+// Notes by name, each with its bytes.
+using Notes = std::map<std::string, fnd::Data>;
+
+Notes fortyNotes() {
+    Notes notes;
+    for (int i = 0; i < 40; ++i) notes["note " + std::to_string(i)] = fnd::Data(std::size_t(i + 1) * 100, std::uint8_t(i));
+    return notes;
+}
+
+void insertNote(store::Context& context, const std::string& name, const fnd::Data& bytes) {
+    const auto note = context.insertNewObject("NoteInfos");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->setValue(name, "fileName"));
+    EXPECT_TRUE(note->setValue(bytes, "notes"));
+}
+
+Notes heldNotes(store::Context& context) {
+    Notes notes;
+    const auto found = context.executeFetchRequest(store::FetchRequest("NoteInfos"));
+    EXPECT_TRUE(found);
+    if (!found) return notes;
+    for (const auto& note : *found) notes[note->valueForKey("fileName").asString()] = note->valueForKey("notes").asData();
+    return notes;
 }
 
 }  // namespace
@@ -60,35 +101,62 @@
              std::filesystem::remove(path);
              std::filesystem::create_directory(path);
          }},
+        {"a folder with a file in its place", 0,
+         [&] {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+             std::ofstream(path + "/kept.txt") << "kept";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path);
+        const Notes notes = fortyNotes();
+        std::string identifier;
         {
             auto s = open(vaultModel(), path);
             ASSERT_TRUE(s.context);
-            for (int i = 0; i < 40; ++i) s.context->insertNewObject("NoteInfos")->setValue("note " + std::to_string(i), "fileName");
+            identifier = s.store->identifier();
+            for (const auto& [name, bytes] : notes) insertNote(*s.context, name, bytes);
             ASSERT_TRUE(s.context->save());
         }
         if (c.damage) c.damage();
-        const auto bytes = fnd::FileManager::readFile(path);
+        const auto before = contentsAt(path);
 
         // The open fails, and so does a look at its metadata alone; each tells the same.
         store_read_errors::failReads("Test.sqlite", c.failedReads);
         store::Error error;
         EXPECT_FALSE(open(vaultModel(), path, &error).store);
+        EXPECT_EQ(store_read_errors::failedReads() > 0, c.failedReads != 0);
         EXPECT_EQ(error.meansDamage(), !c.failedReads) << error.message;
         EXPECT_TRUE(error.code == store::ErrorCode::FileCorrupt || error.code == store::ErrorCode::StoreOpen) << error.message;
         store_read_errors::failReads("Test.sqlite", c.failedReads);
         error = {};
         EXPECT_FALSE(store::PersistentStoreCoordinator::metadataForPersistentStore(store::kSQLiteStoreType, path, &error));
+        EXPECT_EQ(store_read_errors::failedReads() > 0, c.failedReads != 0);
         EXPECT_EQ(error.meansDamage(), !c.failedReads) << error.message;
         store_read_errors::failReads("Test.sqlite", 0);
-        EXPECT_TRUE(fnd::FileManager::readFile(path) == bytes) << "a store that did not open was changed";
+        EXPECT_TRUE(contentsAt(path) == before) << "a store that did not open was changed";
         if (!c.failedReads) continue;
 
+        // Its reads are back: it is the same store, with every note as it was saved.
+        const auto metadata = store::PersistentStoreCoordinator::metadataForPersistentStore(store::kSQLiteStoreType, path, &error);
+        ASSERT_TRUE(metadata) << error.message;
+        EXPECT_TRUE(vaultModel()->isConfigurationCompatibleWithStoreMetadata(*metadata));
         auto s = open(vaultModel(), path, &error);
         ASSERT_TRUE(s.context) << error.message;
+        EXPECT_EQ(s.store->identifier(), identifier);
         EXPECT_EQ(s.context->countForFetchRequest(store::FetchRequest("NoteInfos")), 40);
+        EXPECT_TRUE(heldNotes(*s.context) == notes) << "the notes are not those that were saved";
+
+        // It takes a new note, and the next open finds it beside the others.
+        Notes withNew = notes;
+        withNew["note 40"] = fnd::Data(300, std::uint8_t(40));
+        insertNote(*s.context, "note 40", withNew["note 40"]);
+        ASSERT_TRUE(s.context->save(&error)) << error.message;
+        s = {};
+        s = open(vaultModel(), path, &error);
+        ASSERT_TRUE(s.context) << error.message;
+        EXPECT_TRUE(heldNotes(*s.context) == withNew) << "the new note or an old one was not kept";
     }
 }
